Several P216 conversion tests for cut input don't prove what their comments claim. When the short buffer is a vector of its own, a conversion that reads past the end meets arbitrary memory and can still pass. The 4x2 case with a too-short stride checks only the size and one alpha byte. In the size and stride sweep, the P216 comparisons are repeated for each BGRA length, and their failure text names that unrelated length. Make these tests reliably reveal over-reads, check the resulting pixels, cover short strides and empty data in the sweep, and report the right case.

The two conversions promise to survive short input: pixels that are not given produce zero samples, and P216 words that are missing read as zero. The tests for cut data exist to hold the conversions to that promise, so what matters is whether a conversion that breaks it would make them fail. For several of them, the answer is "not reliably".

The clearest case is `RowsReachingPastTheDataMatchWholeRowsWordByWord`. A 6x3 picture in P216 takes 72 bytes, and the test copies the first 70 into a separate vector named `cut`. It then expects the last two pixels to differ from those of the complete conversion. If a conversion read the last Cr anyway, it would read beyond the allocation and get whatever lies there. That value almost certainly differs from the real Cr, so the expected difference would still appear and the test would pass for a conversion that does exactly what it should not do.

With `cut` as a view of 70 bytes into `p216`, the real Cr stays directly behind the data. An over-read now finds the genuine word and reproduces `whole`, which the existing inequality rejects. An inequality still says little about which value was used, so I also want a positive statement. Complete data whose last two bytes are zero must give the same picture as the cut data, because a missing word reads as zero. That equality pins the comment's claim directly.

`ShortInputsReadNothingBeyondTheirData` has the same weakness. The vector `three` holds 12 bytes of 255 for a 2x2 picture, and the test expects the fourth pixel's luma to be zero. If the conversion looked at a fourth pixel, the result would depend on the memory after the allocation. Should those bytes happen to be zero, the pixel is black, its luma code is zero as well, and the check passes. A 12-byte view into 16 bytes of 255 removes the luck, because a fourth pixel read by mistake is then white and word 3 is not zero.

The second half of that test checks even less than its comment says. It passes 6 bytes of 0xFF for a 4x2 picture with a stride of 2, and the comment explains that the stride is raised to 8 and that the remaining words are missing. The assertions look only at the size of 32 and at `bgra[3]`. If the stride of 2 were used as given, the second row's luma would start at byte 2, inside the data, and its first two pixels would come out with full luma. The present assertions would accept that.

The right pixels can be worked out by hand. The first three have luma 1 and chroma 0, so blue is 1 - 1.8814 / 2 = 0.0593, red is 1 - 1.4746 / 2 = 0.2627, and green lies above 1 and is clamped. Scaled by 255 and truncated, that is 15, 255, 66 in BGRA order. The other five have luma 0, which puts blue and red below zero and green near 0.368, so they become 0, 93, 0. Alpha is 255 throughout. I prefer these literal numbers to another call of the reference formula, because they also check the formula's own reading of short strides.

The BGRA side deserves two more short lengths. With 8 of the 16 bytes given, the whole second row is missing, so its luma words 2 and 3 and its chroma words 6 and 7 must all be zero. The three-pixel case never reaches that, because there the left pixel of the second row is present and supplies the chroma. With 11 bytes the third pixel is incomplete and must count as not given, so the output has to equal the 8-byte result.

In `OddSizesStridesAndShortDataGiveTheFormulasBytes` the inputs are already views into the larger `source`, which is the right arrangement. The fault there is the nesting. The loop over strides and cuts sits inside the loop over `short_by`, although neither `bytes` nor `data` depends on `short_by` or `given`. For each picture size, the same four strides and five cuts are compared seven times.

That nesting also makes the failure text misleading. For a 200x3 picture with stride 464 and a cut of 1, the first message starts with "200x3 2400", while the P216 input has 2783 bytes. The 2400 is the length of the BGRA input, and the same failure comes back with six other lengths. Once the stride loop stands beside the `short_by` loop, it runs once per size and reports "200x3 stride 464 cut 1". The BGRA message keeps its length, labelled as the bytes given. Nothing is lost, since the repeated comparisons had identical arguments.

While I am in that sweep, two inputs are worth having. A stride of `width * 2 - 1` is non-zero but one byte shorter than a row, whereas the current list holds only zero and strides of at least a row. A cut of `bytes` leaves empty P216 data, matching the empty BGRA input that `full` already provides. The reference treats a short stride as packed rows, and `bytes` already takes the larger of the row and the stride, so both fit without further arithmetic. For width 1 the short stride is 1, so the unsigned subtraction cannot wrap.

I considered the opposite arrangement, giving every input an allocation of exactly its own length, so that a memory checker could flag an over-read. That only helps in a run with such a checker, and in an ordinary run it brings back the dependence on stray memory. Views with known bytes behind them fail deterministically in any build where the stray value affects the picture. An over-read whose value is discarded would still go unnoticed, but the byte comparisons could not show that before either. The conversions themselves need no change, and every existing assertion stays in place.

@@ -262,7 +262,8 @@
 
 TEST(P216, OddSizesStridesAndShortDataGiveTheFormulasBytes) {
   // Widths around the conversions' steps of 64 pixels, odd ones whose last pair has no right
-  // pixel, and data cut short at several places.
+  // pixel, and data cut short at several places. Each input is a view into `source`, so more of
+  // the pattern follows it and a read past the end would change the picture.
   std::vector<std::uint8_t> source(200 * 3 * 4 * 2);
   // One byte pattern serves as BGRA and as P216 input. Its 4800 bytes cover the largest need, a
   // width of 200 with stride 464: 464 * 3 * 2 = 2784.
@@ -270,6 +271,7 @@
   for (const std::uint32_t width : {1u, 2u, 3u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
     for (const std::uint32_t height : {1u, 3u}) {
       const std::size_t full = std::size_t{width} * height * 4;
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
       // Cutting 1 or 6 bytes leaves a broken pixel, 4 removes exactly one, and `full` leaves an
       // empty input.
       for (const std::size_t short_by : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{6}, full / 2, full / 3, full}) {
@@ -277,20 +279,22 @@
         // fewer than the 6 to be cut.
         const std::size_t given = full - std::min(full, short_by);
         const std::span<const std::uint8_t> pixels(source.data(), given);
-        const std::string where = std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(given);
+        const std::string where = size + " given " + std::to_string(given);
         for (const auto hdr : {NdiHdrMode::Hlg, NdiHdrMode::Pq}) {
           EXPECT_EQ(first_difference(bgra_to_p216(pixels, width, height, hdr), formula_bgra_to_p216(pixels, width, height, hdr)), "")
               << where;
         }
-        // Covers a stride of zero (packed), an exact one, an odd one that puts words on odd
-        // offsets, and one with wide padding.
-        for (const std::uint32_t stride : {0u, width * 2, width * 2 + 1, width * 2 + 64}) {
-          const std::size_t bytes = std::min(source.size(), std::size_t{std::max(width * 2, stride)} * height * 2);
-          for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes / 2}) {
-            const std::span<const std::uint8_t> data(source.data(), bytes - cut);
-            EXPECT_EQ(first_difference(p216_to_bgra(data, width, height, stride), formula_p216_to_bgra(data, width, height, stride)), "")
-                << where << " stride " << stride << " cut " << cut;
-          }
+      }
+      // The P216 input has its own length, so it is cut apart from the BGRA one. Covers a stride of
+      // zero (packed), one a byte shorter than a row (packed as well), an exact one, an odd one
+      // that puts words on odd offsets, and one with wide padding.
+      for (const std::uint32_t stride : {0u, width * 2 - 1, width * 2, width * 2 + 1, width * 2 + 64}) {
+        const std::size_t bytes = std::min(source.size(), std::size_t{std::max(width * 2, stride)} * height * 2);
+        // Cutting all of `bytes` leaves an empty input.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes / 2, bytes}) {
+          const std::span<const std::uint8_t> data(source.data(), bytes - cut);
+          EXPECT_EQ(first_difference(p216_to_bgra(data, width, height, stride), formula_p216_to_bgra(data, width, height, stride)), "")
+              << size << " stride " << stride << " cut " << cut;
         }
       }
     }
@@ -298,18 +302,35 @@
 }
 
 TEST(P216, ShortInputsReadNothingBeyondTheirData) {
+  // The inputs are views into buffers that go on with set bytes. A conversion that read too far
+  // would find those, not memory that may happen to hold zeros.
+  const std::vector<std::uint8_t> white(2 * 2 * 4, 255);
   // Three of four pixels given: the fourth's samples stay zero.
-  const std::vector<std::uint8_t> three(12, 255);
-  const auto out = bgra_to_p216(three, 2, 2, NdiHdrMode::Hlg);
+  const auto out = bgra_to_p216(std::span(white).first(12), 2, 2, NdiHdrMode::Hlg);
   EXPECT_NE(word(out, 2), 0);
   EXPECT_EQ(word(out, 3), 0);
+  // Two given: the second row has neither luma (words 2 and 3) nor chroma (words 6 and 7).
+  const auto half = bgra_to_p216(std::span(white).first(8), 2, 2, NdiHdrMode::Hlg);
+  for (const std::size_t sample : {2u, 3u, 6u, 7u}) EXPECT_EQ(word(half, sample), 0) << sample;
+  // Three bytes of a third pixel do not count as a pixel.
+  EXPECT_EQ(bgra_to_p216(std::span(white).first(11), 2, 2, NdiHdrMode::Hlg), half);
   // A stride shorter than the row and data cut short: the missing words read as zero.
-  const std::vector<std::uint8_t> cut(6, 0xFF);
+  const std::vector<std::uint8_t> ones(4 * 2 * 4, 0xFF);
   // The stride of 2 is raised to the row's 8 bytes. The 6 bytes hold three luma words; the fourth,
   // the second row and the whole chroma plane are missing. Alpha is still 255.
-  const auto bgra = p216_to_bgra(cut, 4, 2, 2);
+  const auto bgra = p216_to_bgra(std::span(ones).first(6), 4, 2, 2);
   ASSERT_EQ(bgra.size(), 32u);
   EXPECT_EQ(bgra[3], 255);
+  // Luma 1 with chroma 0 gives blue 1 - 1.8814 / 2 = 0.0593 and red 1 - 1.4746 / 2 = 0.2627, with
+  // green above 1. Luma 0 puts blue and red below zero and green at about 0.368.
+  const std::vector<std::uint8_t> with_luma = {15, 255, 66, 255};
+  const std::vector<std::uint8_t> without_luma = {0, 93, 0, 255};
+  std::vector<std::uint8_t> want;
+  for (int i = 0; i < 8; ++i) {
+    const auto& pixel = i < 3 ? with_luma : without_luma;
+    want.insert(want.end(), pixel.begin(), pixel.end());
+  }
+  EXPECT_EQ(first_difference(bgra, want), "");
   EXPECT_EQ(p216_to_bgra({}, 3, 1, 0).size(), 12u);
 }
 
@@ -318,9 +339,14 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
   const auto p216 = bgra_to_p216(pixels, 6, 3, NdiHdrMode::Hlg);
   const auto whole = p216_to_bgra(p216, 6, 3, 12);
-  // Without the last two bytes the last chroma row is read word by word, its last Cr as zero.
-  const std::vector<std::uint8_t> cut(p216.begin(), p216.end() - 2);
+  // Without the last two bytes the last chroma row is read word by word, its last Cr as zero. The
+  // real Cr still lies right behind the view, so reading it would give `whole` again.
+  const std::span<const std::uint8_t> cut(p216.data(), p216.size() - 2);
   const auto partial = p216_to_bgra(cut, 6, 3, 12);
+  // Complete data whose last Cr is zero has to give the same picture.
+  auto zeroed = p216;
+  std::fill(zeroed.end() - 2, zeroed.end(), std::uint8_t{0});
+  EXPECT_EQ(first_difference(partial, p216_to_bgra(zeroed, 6, 3, 12)), "");
   // The first two rows, 48 bytes, have complete data and must not change.
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 6 * 2 * 4, partial.begin()));
   // In the last row only the final two pixels share the missing Cr, so the four before them still
